Reading or writing a relay record, or reading a zone or relay label, accepts any number, although the panel holds only 128 zones and 128 relays. Relay 0 lands on a zone's label, and relay 129 lands past the panel's memory. Frames for numbers the panel has no slot for should be left incomplete, so that they are never sent and cannot overwrite or return unrelated data.

The relay and label builders turn a number straight into an address and mark the frame complete, whatever the number is. The memory map places 128 zone labels at 0x0800-0x0FFF and 128 relay slots at 0x1000-0x1FFF, directly after each other, so a number just outside one range produces a valid address that belongs to something else. Msg_WrRel with relay 0 and a record at hand uses AdrRecRel(0), which is 0x0FF0. That is also zoneLabel(128), so the 12 record bytes would overwrite most of that zone's label. Nothing in the frame shows the mistake, because its checksum is correct.

The reads have the same weakness, with a quieter result. Msg_RdText for AreaZon and index 129 asks for 0x1000, the label of relay 1, and the reply passes as a zone label. Msg_RdRel for relay 129 asks for 0x2010, which is beyond kMemorySize. With the new check all of these calls restart the frame and return, so Completa is false and RThreshold is 0. Relay 128 still gives 0x1FF0 and a complete frame, as relay 1 still gives 0x1010.

I want the check in the builders and not in textAddress or Set_MsgAdr. Those two only compute and store an address, they have no way to report a refusal, and their results for unusual inputs should stay as they are. The builders already have a suitable convention: a frame that cannot be completed keeps Completa false, and FrmComm never sends such a frame. One small helper that takes the area and the number can serve both relays and zones, with the limits taken from kRelaySlots and kZoneSlots. For AreaAbs the index is the address itself, and any other area is only a base for labels, so the helper has no slot count to apply there and accepts them.

The Msg_WrRel that reads the database needs its own condition. If a row for relay 129 existed, the overload would refuse the frame but this function would still return true. It therefore has to treat a missing slot like a missing row: show message 120 and return false. The relay transfer code takes false as a missing row, so reusing that path keeps the failure from being silent, although the message is then less exact than it could be. The other builders return void, so their callers learn of the refusal only through Completa. A transfer loop that asks for such a number probably ends as a failed exchange, which still has to be checked.

A test should pin both ends of each range: relays 0 and 129 refused for the record read, the record write and the label read, and 1 and 128 accepted with unchanged bytes. The same four numbers apply to zone labels. It should also reuse a frame that was complete before, to show that a refusal clears Completa and RThreshold, and confirm that an AreaAbs read at AdrEtiIni still completes.

@@ -129,6 +129,18 @@
 
 namespace {
 
+// Whether the panel has a slot for this zone or relay number. The slots lie side by side, so a
+// number outside them names other data: AdrRecRel(0) is 0x0FF0, the label of zone 128. Other areas
+// have no slot count and always pass.
+bool slotExists(int area, int index)
+{
+    switch (area) {
+    case AreaRel: return index >= 1 && index <= kRelaySlots;
+    case AreaZon: return index >= 1 && index <= kZoneSlots;
+    default: return true;
+    }
+}
+
 void readFrame(Frame &frame, int address, int count)
 {
     startFrame(frame, FnRead);
@@ -160,8 +172,9 @@
     startFrame(frame, FnWrite);
     Set_MsgAdr(frame, AdrRecRel(relay), 0);
     const std::optional<RelayRecord> record = relayRecordFromDatabase(relay);
-    // The frame stays as startFrame left it, without Completa set here, and message 120 is shown.
-    if (!record) {
+    // Without a row, or without a slot in the panel for it, the frame stays incomplete and message
+    // 120 is shown.
+    if (!record || !slotExists(AreaRel, relay)) {
         AppState &s = appState();
         s.MensajeAux = Str(120);
         MsgBox(s.MensajeAux, MsgOk);
@@ -175,6 +188,9 @@
 void Msg_WrRel(Frame &frame, int relay, const RelayRecord &record)
 {
     startFrame(frame, FnWrite);
+    // Left incomplete, so the record never lands on other data.
+    if (!slotExists(AreaRel, relay))
+        return;
     Set_MsgAdr(frame, AdrRecRel(relay), 0);
     frame.DatosMsg = record.toBytes();
     // Two address bytes plus the 12 record bytes: 14.
@@ -203,9 +219,24 @@
 
 void Msg_RdByte(Frame &frame, int addr) { readFrame(frame, addr, 1); }
 
-void Msg_RdText(Frame &frame, int area, int index) { readFrame(frame, textAddress(area, index), kLabelLength); }
-
-void Msg_RdRel(Frame &frame, int relay) { readFrame(frame, AdrRecRel(relay), RelayRecord::kSize); }
+void Msg_RdText(Frame &frame, int area, int index)
+{
+    // E.g. zone 129 would read 0x1000, the label of relay 1: the frame is left incomplete.
+    if (!slotExists(area, index)) {
+        startFrame(frame, FnRead);
+        return;
+    }
+    readFrame(frame, textAddress(area, index), kLabelLength);
+}
+
+void Msg_RdRel(Frame &frame, int relay)
+{
+    if (!slotExists(AreaRel, relay)) {
+        startFrame(frame, FnRead);
+        return;
+    }
+    readFrame(frame, AdrRecRel(relay), RelayRecord::kSize);
+}
 
 QByteArray AckFrame()
 {
